The decoder tests leave several edges of invalid UTF-8 unchecked. The offset reported when decoding raises is tested on one text only, an ASCII string whose last byte is bad, so a wrong count after wider characters or inside a cut sequence would pass. No test checks which code points a rejecting caller has already received. The tests should cover both, along with sequences cut short after lead bytes that restrict their second byte, a lead byte followed by another lead, the lowest code point of each multi-byte length, and an embedded NUL. Decoder behaviour stays as it is.

RaiseNamesTheOffendingByte decodes "abc\xFF" under OnInvalid::raise and expects e.offset() to be 3. That single text is a weak witness. The bad byte comes after three one-byte characters and is also the last byte, so 3 is at once the byte offset, the number of code points already decoded and the size of the text minus one. An implementation that reported any of those three values would pass, although only the byte offset is useful to someone looking for the fault in a file.

The other gap concerns OnInvalid::reject. The contract of decode_each says that it returns false on ill-formed text and that the code points before the fault have been handed on by then. A caller that collects output while decoding therefore holds a partial result when it sees false. No check here pins that partial result, so the decoder could deliver too little, or a stray U+FFFD, without a test noticing.

Both gaps need the same facts about a text: where the first fault begins and what stands ahead of it. I therefore put them in one small table, FAULTS, with the bytes, the code points before the fault and its offset, and let two tests read it. I considered extending the rows of CASES with an offset instead, but that would touch all of them, and many of those texts start with the fault, so the offset would mostly be 0 and the prefix empty. A separate table can be chosen for positions that tell wrong answers apart.

Take "\xC3\xA9\xE2\x82\xAC\x80". It holds a two-byte character, a three-byte character and then a lone continuation byte. The present offset test never sees it. With the table, raise must report 5 and reject must have handed on U+00E9 and U+20AC. A count of code points would give 2 here and fail, whereas for "abc\xFF" it gives 3 and passes.

The second telling input is "ab\xE2\x82", where the text ends inside a sequence. The fault begins at the lead byte, so the expected offset is 2 and the prefix is "ab". Reporting the position where input ran out would give 4, and reporting the last byte would give 3. I also want a fault at offset 0 with valid text after it, a cut sequence followed by ASCII, and a text with two faults. In the last one the first fault has to win, and the "b" between the faults must not reach the rejecting caller.

CASES has gaps of its own around replacement. The neighbouring rows cut a sequence after E2 82 and after F0 9F 8E, but the leads E0, ED and F4 also restrict their second byte, and a cut straight after an allowed second byte deserves a row for each. "\xED\x9F" could still have become a character, so it is one maximal subpart and one U+FFFD. "\xED\xA0" could only have become a surrogate, so ED and A0 are replaced separately and give two. "\xF4\x8F\xBF" must give one: the tighter upper bound applies to the second byte alone, and a decoder that kept applying it to BF would give two.

A lead byte directly before a whole sequence is worth a row as well. In "\xC3\xC3\xA9" the first C3 is bad, but the second one starts a valid U+00E9, so the result is U+FFFD followed by U+00E9. A decoder that skipped two bytes because C3 announces two would lose the good character. On the valid side, the lowest code points of two, three and four bytes sit right next to the overlong forms that the table already refuses, so they guard against an overlong check that is one value too strict. The embedded NUL needs explicit lengths on both sides, because a plain literal converted to std::string_view or std::u32string stops at the NUL and the row would only test "a".

One detail changes inside the offset test. FAIL() returns from the test function, which is fine for a single text but in a loop would hide the remaining rows, so ADD_FAILURE() fits better, with SCOPED_TRACE naming the row. The "abc\xFF" text and its expected 3 stay as a row, so the existing check is kept.

The expected values follow from the encoding's definition and from the rule of one U+FFFD per maximal subpart, and the decoder already behaves this way, so only the tests need to change. In the literals I have to split the string wherever a hex escape is followed by a letter that is also a hex digit, as the "cut before ASCII" row already does. The offsets are std::size_t, which calls for including cstddef.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,10 @@
     {"two bytes", "\xC3\xA9", U"\u00E9", true},
     {"three bytes", "\xE2\x82\xAC", U"\u20AC", true},
     {"four bytes", "\xF0\x9F\x8E\xB5", U"\U0001F3B5", true},
+    {"lowest of two bytes", "\xC2\x80", U"\x80", true},
+    {"lowest of three bytes", "\xE0\xA0\x80", U"\u0800", true},
+    {"lowest of four bytes", "\xF0\x90\x80\x80", U"\U00010000", true},
+    {"NUL inside", std::string_view("a\0b", 3), std::u32string(U"a\0b", 3), true},
     {"highest scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
     {"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
     {"overlong two", "\xC0\x80", U"\uFFFD\uFFFD", false},
@@ -46,9 +51,33 @@
     {"lead byte past F4", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"cut at the end", "ab\xE2\x82", U"ab\uFFFD", false},
     {"cut before ASCII", "\xF0\x9F\x8E" "A", U"\uFFFDA", false},
+    {"two-byte lead alone", "\xC3", U"\uFFFD", false},
+    {"lead before a sequence", "\xC3\xC3\xA9", U"\uFFFD\u00E9", false},
+    {"cut after E0 A0", "\xE0\xA0", U"\uFFFD", false},
+    {"cut after ED 9F", "\xED\x9F", U"\uFFFD", false},
+    {"surrogate cut short", "\xED\xA0", U"\uFFFD\uFFFD", false},
+    {"cut after F0 90 80", "\xF0\x90\x80", U"\uFFFD", false},
+    {"cut after F4 8F BF", "\xF4\x8F\xBF", U"\uFFFD", false},
     {"lone continuation", "\x80", U"\uFFFD", false},
     {"the standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", false},
+};
+
+// Texts that are not UTF-8, by where the first fault stands.
+struct Fault {
+  const char* what;
+  std::string_view bytes;
+  std::u32string before;  // the code points ahead of the fault
+  std::size_t offset;     // of the fault's first byte
+};
+
+const Fault FAULTS[] = {
+    {"at the start", "\xFF" "abc", U"", 0},
+    {"at the end", "abc\xFF", U"abc", 3},
+    {"after wider characters", "\xC3\xA9\xE2\x82\xAC\x80", U"\u00E9\u20AC", 5},
+    {"cut at the end", "ab\xE2\x82", U"ab", 2},
+    {"cut before ASCII", "a\xF0\x9F\x8E" "b", U"a", 1},
+    {"the first of two", "a\xFF" "b\xFF", U"a", 1},
 };
 
 TEST(Utf8Decode, EachPolicy) {
@@ -66,11 +95,23 @@
 }
 
 TEST(Utf8Decode, RaiseNamesTheOffendingByte) {
-  try {
-    decoded("abc\xFF", OnInvalid::raise);
-    FAIL() << "no exception";
-  } catch (const velmora::utf8::InvalidText& e) {
-    EXPECT_EQ(e.offset(), 3u);
+  for (const Fault& f : FAULTS) {
+    SCOPED_TRACE(f.what);
+    try {
+      decoded(f.bytes, OnInvalid::raise);
+      ADD_FAILURE() << "no exception";
+    } catch (const velmora::utf8::InvalidText& e) {
+      EXPECT_EQ(e.offset(), f.offset);
+    }
+  }
+}
+
+TEST(Utf8Decode, RejectHandsOnWhatComesBeforeTheFault) {
+  for (const Fault& f : FAULTS) {
+    SCOPED_TRACE(f.what);
+    std::u32string out;
+    EXPECT_FALSE(velmora::utf8::decode_each(f.bytes, OnInvalid::reject, [&](char32_t cp) { out += cp; }));
+    EXPECT_EQ(out, f.before);
   }
 }
 
